RecordWindowsOpenOnTheirFirstField repeats the same three steps for each record window: show it, compare the focused field, close it. The owner of the two frmGEST contexts is also spelled out twice. Checking another window means copying all of this, and a forgotten close leaves a window open under the next check. State the steps and the owner once, with the same three checks still made.

RecordWindowsOpenOnTheirFirstField builds two frmGEST windows and one frmTIPMOV. For each one it calls focusNameOnceShown, compares the result and then calls close() on a separate line. That close() matters, because the three windows are locals of one test body and live until it ends. Without it, a window would still be on screen while the next one is being activated. At present this depends on every copy of the sequence remembering its last line. The two YearRecordContext values also repeat YearOwner{true, "001"}, although both mean the condominium that SetUp adds.

I put the sequence into a static helper of YearsConductTest, which shows the window, keeps the name of the focused widget, closes the window and returns the name. The order is the important part: the name has to be taken before close(), since closing moves the focus away. The helper takes a QWidget reference, because focusNameOnceShown already accepts any widget and close() belongs to QWidget. It therefore needs no further include and serves both window classes. The owner becomes a local constant in the test, as no other place needs it.

I considered putting EXPECT_EQ inside the helper and passing the expected name to it. A failure would then be reported at the helper's line for all three windows, and finding the culprit would take a SCOPED_TRACE or an extra argument. Returning the name keeps each comparison in the test body, so a failure still points at the window concerned. A loop over the windows is no better: they have different types and constructor arguments, and the expected name for bank comes from the window itself.

That last case deserves a closer look. The expected value for bank is bank.txtFields(0)->objectName(), which may now be evaluated after the window has closed, whereas today it is read while the window is still open. This is safe, because bank is a local object and its field lives as long as it does; closing hides the dialog and does not destroy the field. The field's object name should not depend on visibility either. EXPECT_EQ does not abort the test, so today a window is closed even after a failed comparison, and the helper keeps that by closing before the comparison is made.

The inputs and expected values do not change. For the insert context, {true, false, owner "001", no code}, the present lines compare the focused name with "txtFields(0)" and then close the window; the new lines close it and compare the same name with the same text. If no widget held the focus, focusNameOnceShown would give "(none)", and both forms would fail with that text against "txtFields(0)". The modify context with code "0001" behaves the same way. No new test is needed, since the three existing comparisons already exercise the helper with both window classes.

@@ -22,22 +22,30 @@
         addCondo("001", "ROSSI");
         addYear("0001", "001", "  ", "GESTIONE 2024", "2024-01-01", 2);
     }
+
+    // Shows the window, closes it again and returns the object name of the widget that held the
+    // keyboard focus while it was open.
+    static std::string focusAtOpening(QWidget &window)
+    {
+        const std::string focus = focusNameOnceShown(&window);
+        window.close();
+        return focus;
+    }
 };
 
 // A blank typed at once goes into the first field, not onto a button that would close the window.
 TEST_F(YearsConductTest, RecordWindowsOpenOnTheirFirstField)
 {
-    frmGEST insert(db(), YearRecordContext{true, false, YearOwner{true, "001"}, {}});
-    EXPECT_EQ(focusNameOnceShown(&insert), "txtFields(0)");
-    insert.close();
+    const YearOwner rossi{true, "001"};
 
-    frmGEST modify(db(), YearRecordContext{false, false, YearOwner{true, "001"}, "0001"});
-    EXPECT_EQ(focusNameOnceShown(&modify), "txtFields(0)");
-    modify.close();
+    frmGEST insert(db(), YearRecordContext{true, false, rossi, {}});
+    EXPECT_EQ(focusAtOpening(insert), "txtFields(0)");
+
+    frmGEST modify(db(), YearRecordContext{false, false, rossi, "0001"});
+    EXPECT_EQ(focusAtOpening(modify), "txtFields(0)");
 
     frmTIPMOV bank(db(), true, QString(), QString());
-    EXPECT_EQ(focusNameOnceShown(&bank), bank.txtFields(0)->objectName().toStdString());
-    bank.close();
+    EXPECT_EQ(focusAtOpening(bank), bank.txtFields(0)->objectName().toStdString());
 }
 
 // The remembered condominium is chosen at opening as a click would choose it: its years are listed.
